When the installed libssh lacks functions the file server needs, the reason given for the refusal names just the first missing one and does not say which libssh version was found. Someone fixing the installation cannot tell how much is absent or how old the library is. The reason should name every missing function and, where libssh reports its version, that version too.

openLibrary() looks the functions up through LIBSSH_LOOK_UP, which joins the lookUp() calls with &&. The chain therefore stops at the first call that returns false. lookUp() has by then put the dlerror() text into lib.error, so that text covers one function, and nothing in the failure branch adds to it before the handle is closed. The comment above the macro already expects "an older or partial libssh", and for those two cases the useful facts are how many functions are absent and which version was loaded.

I want the lookups to run to the end of LIBSSH_FUNCTIONS, collecting the names that fail. lookUp() can keep its signature and its bool result; it only has to leave lib.error alone once a first failure has filled it, otherwise each later failure would overwrite the text. The first dlerror() message is worth keeping as the start of the reason, because it also names the library. Appending every dlerror() text would repeat the library name for each function, so the remaining functions are better added as a plain list of names.

For the version, libssh has ssh_version(), and calling it with 0 returns its version string. I look it up with dlsym() on the same handle inside the failure branch, and do not add it to the functions that the file server requires. A libssh without ssh_version() is then not refused for that reason, and the text simply omits the version. The call has to come before dlclose(), and the string has to be copied into lib.error by then, since it belongs to the library.

Take a libssh that lacks ssh_session_is_known_server and ssh_session_update_known_hosts, and whose ssh_version(0) returns "0.7.3/openssl/zlib". At present the reason is the system's message for ssh_session_is_known_server alone. Afterwards the same message is followed by "; also missing: ssh_session_update_known_hosts (libssh 0.7.3/openssl/zlib)". If only ssh_session_is_known_server is absent, the "also missing" part does not appear, and the system's message is followed directly by the version in brackets. A complete libssh leaves the list of missing names empty, so the failure branch is skipped and the handle stays open as before.

sshLibraryLoaded() still refuses an incomplete library, and fileserver/sftpworker.cpp passes it a string for the reason, so the longer text probably reaches the user without further work; whether it fits where it is displayed still has to be checked. A test could open a small stub library under the name libssh.so.4 that leaves out two functions. It should pin down that both names occur in the reason, that the version occurs when the stub defines ssh_version(), and that a stub without ssh_version() still gives the two names with no empty brackets.

@@ -11,6 +11,7 @@
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -43,6 +44,10 @@
     slot = reinterpret_cast<Function>(dlsym(lib.handle, name));
     if (slot)
         return true;
+    // The first failure words the reason; openLibrary() adds the names of the
+    // others to it.
+    if (!lib.error.isEmpty())
+        return false;
     // dlerror() names the library and the missing function.
     const char *why = dlerror();
     lib.error = why ? QString::fromLocal8Bit(why) : QStringLiteral("%1: no %2").arg(QLatin1String(kLibrary),
@@ -61,10 +66,25 @@
     // An older or partial libssh lacks some of them: the file server then
     // fails its login as without libssh, rather than ending the program at
     // the first call that is missing.
-#define LIBSSH_LOOK_UP(name) lookUp(lib, lib.functions.name, #name) &&
-    const bool complete = LIBSSH_FUNCTIONS(LIBSSH_LOOK_UP) true;
+    // All are looked up even after a failure, so that the reason names every
+    // missing one.
+    QStringList missing;
+#define LIBSSH_LOOK_UP(name)                                                                             \
+    if (!lookUp(lib, lib.functions.name, #name))                                                         \
+        missing.append(QString::fromLatin1(#name));
+    LIBSSH_FUNCTIONS(LIBSSH_LOOK_UP)
 #undef LIBSSH_LOOK_UP
-    if (!complete) {
+    if (!missing.isEmpty()) {
+        // lookUp() has put the first one into the reason already.
+        missing.removeFirst();
+        if (!missing.isEmpty())
+            lib.error += QStringLiteral("; also missing: %1").arg(missing.join(QStringLiteral(", ")));
+        // The version is only for the reason: a libssh that does not tell it
+        // is not refused for that. Its text is gone once libssh is closed.
+        const auto version = reinterpret_cast<decltype(&::ssh_version)>(dlsym(lib.handle, "ssh_version"));
+        const char *text = version ? version(0) : nullptr;
+        if (text)
+            lib.error += QStringLiteral(" (libssh %1)").arg(QString::fromLatin1(text));
         dlclose(lib.handle);
         lib.handle = nullptr;
         lib.functions = Functions();
